GPS fixes depend on the locale of the process. Where the decimal separator is a comma, the latitude, longitude and speed in a sentence lose everything after the point, so positions jump to whole minutes and distance and speeds come out wrong. The same recording must give the same telemetry in every locale, namely what it gives today under a point locale. Only plain decimal numbers need to count; hexadecimal ones may read as 0. Sentence reading is also tangled with the trip totals and rests on unexplained offsets, so please separate the two and make the layout understandable.

The fault starts in `leadingNumber`, which hands the text to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process locale. Under a locale that writes decimals with a comma, it stops at the point in `3730.5000` and returns 3730. The comment above it promises a leading decimal number as `atof` reads it, and `atof` has the same dependency.

This is a realistic situation, because on Unix a Qt application object normally adopts the user's locale at startup. The main window and the command line tool both load telemetry through `loadTelemetry`, so both are probably exposed. Nothing fails loudly when it happens, since 3730 is still a plausible latitude.

Take a packet that begins `G$GPRMC,092751.00,A,3730.5000,N,12658.2500,E,30.5,` and continues past 50 characters. Under a point locale, `q` is 37305000 and `r` is 126582500, so the position is about 37.508333, 126.970833. The speed is 30.5 times 1.852, which truncates to 56 km/h.

Under a comma locale the present lines give 37300000 and 126580000 for the same packet, so the position is 37.5, 126.966667, and the speed is 55 km/h. Half a minute of latitude is more than 900 metres. The distance suffers even more than a single position does: consecutive fixes inside the same minute collapse onto one point, and then a whole minute is added at once when the car crosses into the next one. With the new reading, both locales give the first set of values.

I do not want to switch the locale around the parsing. `setlocale` affects the whole process, which is a poor thing to do from a loader that may run beside other threads. `std::from_chars` would be locale-free, but its floating-point overloads are still missing from some standard libraries in use. `QByteArray::toDouble` always uses the C locale and the file already works with `QByteArray`, so it is the natural replacement.

`toDouble` cannot simply take the place of `strtod`, however, because it rejects text with trailing junk, whereas `strtod` reads the number at the front and ignores the rest. Damaged sentences can contain such text, and their leading digits count today. So `numberAt` first finds where the number ends: optional white space, a sign, digits, a point with its fraction, and an exponent if digits follow it. Only that stretch goes to `toDouble`. A text with no digits on either side of the point gives 0, as before.

Replacing the conversion with integer arithmetic on the digits is tempting, since the result is scaled by 10000 anyway. I reject it because multiplying a double and then truncating can land one unit below the exact decimal value. Integer arithmetic would shift such positions slightly even in locales where everything works today. Keeping the double and the same multiplication means that point-locale results stay as they are.

One difference remains. `strtod` also understands hexadecimal, so a damaged field such as `0x10` reads as 16 today, and it will read as 0, because the scan stops at the `x`. That fits the existing description of a decimal number better. Infinity and NaN spellings do not matter, because `truncated` already turns non-finite values into 0, and the new scan finds no digits in them.

While I am in `addFix`, its structure deserves attention. It checks the sentence, finds the fields, converts them, decides whether a step counts, and updates the totals, all in one body. The offsets are expressed through `b`, `c1` and `c2`, so `21 - b` has to be worked out before one sees that it means two characters after the status letter. I therefore let `readSentence` return an optional `GpsFix`, and leave `addFix` with the bookkeeping.

The layout itself must stay exactly as accepted today. The status letter `A` may be at index 18 or 19, and the latitude begins two characters after it, at 20 or 21. The first comma search starts at 22 in both cases, so I keep it at `kStatusAt + 4` and do not tie it to the position that was found. The size check `<= 50` becomes a comparison with a shortest length of 51, which is the same condition.

The helper `field` becomes unnecessary. It copies the text up to the next comma so that `strtod` sees one field only, but the new scan can never pass a comma, because a comma is no part of a number in it. Reading from the start offset therefore gives the same value, and the search for the comma after the speed, `c3`, can go too. An offset past the end of a cut-off sentence must still give 0, so `numberAt` treats every position beyond the text as a NUL.

The speed needs some care. At present `speeds` is written only when both `q` and `r` are positive; otherwise the entry keeps whatever it held. That matters if timestamps go back to an earlier second, because a sentence without coordinates must not wipe the speed stored there. I therefore make the speed in `GpsFix` optional instead of defaulting it to 0, and `addFix` returns early when it is absent, after it has stored the position and updated `m_previous`.

The distance rule moves into `stepMetres`. The earlier end must have both coordinates above 10, which is what `isValid` tests for the recorder's own positions. The later end needs `q` and `r` above 10, and since `degreesOf` returns 0 for anything up to 10 and a positive value above that, testing the degrees for being positive is equivalent. The pole check and the rejection of negative or non-finite steps stay, and a rejected step simply adds 0.

A test should load the packet above under a comma locale such as `de_DE.UTF-8`, skip itself if that locale is not installed, and restore the previous locale afterwards. It should expect 56 km/h and a latitude near 37.508333, and a second fix within the same minute should produce a distance above 0. Further cases worth fixing in place are the status letter at index 19, a number followed by junk, an empty longitude, and a sentence without coordinates that returns to a second which already has a speed.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vexa {
 namespace {
@@ -19,10 +19,61 @@
 // Consecutive "ask again" answers tolerated before the source counts as finished.
 constexpr int kMaxRetries = 1000;
 
-// Leading decimal number of the text (0 when there is none), as atof reads it.
-double leadingNumber(const QByteArray &text)
-{
-    return std::strtod(text.constData(), nullptr);
+// Where a GPS packet holds the status letter of its sentence: at this index or at the next one,
+// depending on the length of the time before it. The coordinates and the speed follow.
+constexpr qsizetype kStatusAt = 18;
+// Anything shorter is no whole sentence.
+constexpr qsizetype kShortestSentence = 51;
+
+constexpr double kKmhPerKnot = 1.852;
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// First index at or after from that holds no decimal digit.
+qsizetype digitsEnd(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= '0' && text.at(from) <= '9')
+        ++from;
+    return from;
+}
+
+// The decimal number that starts at from (0 when there is none); whatever follows it is ignored.
+// The decimal separator is always the point: strtod and atof would take it from the locale.
+double numberAt(const QByteArray &text, qsizetype from)
+{
+    const auto charAt = [&text](qsizetype i) { return i < text.size() ? text.at(i) : '\0'; };
+
+    while (isSpace(charAt(from)))
+        ++from;
+    const qsizetype start = from;
+    if (isSign(charAt(from)))
+        ++from;
+
+    qsizetype end = digitsEnd(text, from);
+    qsizetype digits = end - from;
+    if (charAt(end) == '.') {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+
+    if (charAt(end) == 'e' || charAt(end) == 'E') {
+        const qsizetype exponent = isSign(charAt(end + 1)) ? end + 2 : end + 1;
+        const qsizetype exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent) // a lone 'e' is not part of the number
+            end = exponentEnd;
+    }
+    return text.mid(start, end - start).toDouble();
 }
 
 // x truncated toward zero; values beyond int count as 0 instead of being undefined.
@@ -43,13 +94,6 @@
     return at < 0 ? text.size() : at;
 }
 
-QByteArray field(const QByteArray &text, qsizetype from, qsizetype to)
-{
-    from = std::clamp<qsizetype>(from, 0, text.size());
-    to = std::clamp<qsizetype>(to, from, text.size());
-    return text.mid(from, to - from);
-}
-
 // A damaged sentence can read as a latitude past the pole, which no distance can be measured
 // from (the formula gives thousands of kilometres, or a negative number).
 bool onEarth(const GeoPosition &p)
@@ -57,11 +101,57 @@
     return p.latitude <= 90 && p.longitude <= 180;
 }
 
+// Metres the trip grows by from one fix to the next; 0 when either end is unusable.
+double stepMetres(const GeoPosition &from, const GeoPosition &to)
+{
+    if (!from.isValid() || !onEarth(from))
+        return 0;
+    if (to.latitude <= 0 || to.longitude <= 0 || !onEarth(to))
+        return 0;
+    const double step = ellipsoidDistance(from.latitude, from.longitude, to.latitude, to.longitude);
+    // The one-pass formula goes negative past a quarter of the globe; a glitch that far must
+    // not take the trip's distance with it.
+    return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// Degrees of a coordinate given as degrees * 100 + minutes, times 10000.
 double degreesOf(int q)
 {
     if (q <= 10)
         return 0;
     return q / 1000000 + (q % 1000000) / 60.0 / 10000;
+}
+
+// What one accepted GPS sentence says.
+struct GpsFix
+{
+    GeoPosition position;
+    std::optional<int> speed; // km/h; none unless both coordinates are positive
+};
+
+// The fix in a GPS packet's text; none when the sentence is too short, of another type or not
+// marked as valid.
+std::optional<GpsFix> readSentence(const QByteArray &text)
+{
+    if (text.size() < kShortestSentence || !text.contains("$GPRMC"))
+        return std::nullopt;
+    const qsizetype status = text.at(kStatusAt) == 'A' ? kStatusAt : kStatusAt + 1;
+    if (text.at(status) != 'A')
+        return std::nullopt;
+
+    // The latitude starts behind the status letter and its comma. After each coordinate come a
+    // comma, the hemisphere letter and another comma, so the next number is 3 characters on.
+    const qsizetype latitudeEnd = commaFrom(text, kStatusAt + 4);
+    const qsizetype longitudeEnd = commaFrom(text, latitudeEnd + 4);
+    const int latitude = truncated(numberAt(text, status + 2) * 10000);
+    const int longitude = truncated(numberAt(text, latitudeEnd + 3) * 10000);
+
+    GpsFix fix;
+    fix.position.latitude = degreesOf(latitude);
+    fix.position.longitude = degreesOf(longitude);
+    if (latitude > 0 && longitude > 0)
+        fix.speed = truncated(numberAt(text, longitudeEnd + 3) * kKmhPerKnot);
+    return fix;
 }
 
 } // namespace
@@ -109,37 +199,19 @@
     if (s == m_lastG)
         return;
     m_lastG = s; // a rejected sentence still uses up its second
-    if (text.size() <= 50 || !text.contains("$GPRMC"))
-        return;
-    const int b = text[18] == 'A' ? 1 : 0;
-    if (!b && text[19] != 'A')
-        return;
-
-    const qsizetype c1 = commaFrom(text, 22);
-    const qsizetype c2 = commaFrom(text, c1 + 4);
-    const int q = truncated(leadingNumber(field(text, 21 - b, c1)) * 10000);
-    const int r = truncated(leadingNumber(field(text, c1 + 3, c2)) * 10000);
-
-    GeoPosition &here = m_data.positions[size_t(s)];
-    here.latitude = degreesOf(q);
-    here.longitude = degreesOf(r);
-    if (m_previous.latitude > 10.0 && m_previous.longitude > 10.0 && q > 10 && r > 10 && onEarth(m_previous) &&
-        onEarth(here)) {
-        const double step =
-            ellipsoidDistance(m_previous.latitude, m_previous.longitude, here.latitude, here.longitude);
-        // The one-pass formula goes negative past a quarter of the globe; a glitch that far must
-        // not take the trip's distance with it.
-        if (std::isfinite(step) && step > 0)
-            m_data.distanceMetres += step;
-    }
+    const std::optional<GpsFix> fix = readSentence(text);
+    if (!fix)
+        return;
+
+    const GeoPosition &here = fix->position;
+    m_data.positions[size_t(s)] = here;
+    m_data.distanceMetres += stepMetres(m_previous, here);
     m_previous = here; // a second without a fix breaks the chain
 
-    int v = 0;
-    if (q > 0 && r > 0) {
-        const qsizetype c3 = commaFrom(text, c2 + 4);
-        v = truncated(leadingNumber(field(text, c2 + 3, c3)) * 1.852);
-        m_data.speeds[size_t(s)] = v;
-    }
+    if (!fix->speed)
+        return;
+    const int v = *fix->speed;
+    m_data.speeds[size_t(s)] = v;
     if (v > 0) {
         m_speedSum += v;
         ++m_speedCount;
